The `send` command takes its parameters only as bare values in the request record's order. That is easy to get wrong for commands with several numeric fields, because a swapped pair can still be in range and goes out unnoticed. The error text already lists the parameter names, but they cannot be used as input.

Let users write the parameters as NAME=VALUE in any order, with each parameter given exactly once. Say clearly when one is missing, repeated or unknown. Words that are accepted today must keep their meaning, including a text value that itself looks like NAME=VALUE.

Today `parseSend` builds the record for the slot's request layout and passes every word after the index straight to `parseFields`. That function reads one word for each request field, in the record's order. The position of a word is therefore the only thing that ties it to a field.

This is fragile for the larger records. `GroupPeakTariff`, for instance, has eight fields, all of them integers: category, dayType, interval, hours, minutes, durationMin, month and isPeak. If an engineer swaps two small numbers, both may still be valid for the field they land in, and then nothing in the parsing can notice. The command goes to a meter with the wrong settings.

The names are already part of the user's view. When parsing fails, the message ends with `takes(index, request.params)`, which lists the names from `fieldNames`. A user who reads that list and types `hours=3` gets a failure, because the whole word is offered to a numeric field. Accepting the names that the tool itself prints is the natural next step, and it needs no new vocabulary.

I keep `parseFields` as the only place that knows ranges, number forms and text rules. The named form only has to put the values into the record's order and then call the same function. The alternative is to set record members by name here, but that would repeat the type handling for every record, so I reject it. An option word to switch modes is also unnecessary, since the words themselves show which form is meant.

The delicate point is text fields. A modem init string may legitimately contain "=", and it could even begin with a field name. So `parseParams` tries the words as ordered values first and looks for names only when that fails. The contract of `parseFields` helps here: on failure it leaves the record as it was, so a second attempt on the same record starts clean.

This order has a consequence that I accept deliberately. For a command whose single parameter is text, `initString=ATZ` already fits as a value, so the whole word is still sent, name included. Stripping the name would silently change what an accepted command line transmits today. Such a command has only one parameter, so the named form would gain it nothing anyway. The comment in `parseParams` records this choice.

After the ordered attempt fails, the named form applies as soon as any word starts with a known name followed by "=". If no word does, the reason from `parseFields` is returned untouched, so ordinary mistakes such as a letter in a numeric field keep their present message. If some word does, the user evidently meant names, and a complaint about the named form is more useful than one about a number that contains "=". Failures on such words therefore get a different text than today.

Take a command whose request record is `TimeOfDay`, with the words `minutes=15 hours=3 seconds=10` after the index. Under the present code `minutes=15` is read as the hours value, it is not a whole number, and the request is refused. Under the new code the ordered attempt fails in the same way, then the values are arranged as 3, 15, 10 and parsed again. The result is a request with hours 3, minutes 15 and seconds 10, the same as the bare words `3 15 10` give.

For the same record, `hours=3 minutes=15` lacks one value. The new message starts with "send: no value for seconds" and still ends with the list from `takes`. I list every missing name at once, so that the user does not have to discover them one run at a time. I do not fall back to the record's defaults: a zero that nobody typed should not reach a device.

The other mistakes are also refused by name. `hours=3 hours=4 seconds=10` reports that hours is given more than once, instead of letting the last one win. `hours=3 minuts=15 seconds=10` quotes the misspelt word. A mixture such as `3 minutes=15 seconds=10` quotes "3", because a bare value among named ones has no clear position. A value that is out of range is still judged by `parseFields`, whose message names the field.

Only the first "=" in a word separates the name from the value. With `RemoteModemCommand`, the words `command=ATS0=1 timeoutMin=5` must give the command text `ATS0=1`, not a truncated one. Names with dots, such as `peaks.2.durationMin`, need no special care, because the comparison is on the complete name from `fieldNames`. A command without parameters has no names at all, so it can never enter the named form.

The return type and signature of `parseSend` stay as they are, so `CliMain.cpp` needs nothing new. Tests should pin that reordered named words give the same record as the ordered values, and that a missing, a repeated and an unknown name each give their message. They should also cover a value containing "=", and a lone text parameter that looks like NAME=VALUE and is still taken whole. That last case is the one a later simplification would most easily break.

@@ -1,17 +1,20 @@
 /*
  * Parses the words of the "send" command into a table index and a request record, and runs one
  * such command, putting the command and its decoded reply into a report. parseSend checks the
- * index word, then the table range, then empty slots, then hands the remaining words to
- * parseFields for the slot's request layout. Any failure comes back as a message instead of a
+ * index word, then the table range, then empty slots, then has parseParams read the remaining
+ * words for the slot's request layout: the values in the record's order, or NAME=VALUE words in
+ * any order. Any failure comes back as a message instead of a
  * request. runSend builds the reply record for the slot's reply layout before executing, so that
  * execute can fill it.
  */
 #include "cli/SendCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "protocol/CommandTable.h"
 #include "protocol/RecordFields.h"
@@ -36,6 +39,62 @@
         names += " " + name;
     }
     return commandTitle(index) + (names.empty() ? " takes no parameters" : " takes:" + names);
+}
+
+// The position in `names` of the parameter that a NAME=VALUE word sets; names.size() when the
+// word has no "=" or names no parameter.
+std::size_t namedParameter(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return names.size();
+    }
+    const auto found = std::find(names.begin(), names.end(), word.substr(0, equals));
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Reads NAME=VALUE words, in any order, into `params`. Empty when they give every parameter
+// once and each value fits; otherwise the reason, with `params` as it was.
+std::string parseNamed(std::span<const std::string> words, const std::vector<std::string>& names,
+                       LayoutRecord& params) {
+    std::vector<std::string> values(names.size());
+    std::vector<bool> given(names.size(), false);
+    for (const std::string& word : words) {
+        const std::size_t position = namedParameter(word, names);
+        if (position == names.size()) {
+            return "\"" + word + "\" is not NAME=VALUE for a parameter";
+        }
+        if (given[position]) {
+            return names[position] + " is given more than once";
+        }
+        given[position] = true;
+        // Only the first "=" separates: a text value may hold others.
+        values[position] = word.substr(word.find('=') + 1);
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!given[i]) {
+            missing += " " + names[i];
+        }
+    }
+    if (!missing.empty()) {
+        return "no value for" + missing;
+    }
+    return parseFields(values, params, FieldSet::Request);
+}
+
+// Reads the words after the index into `params`; empty, or the reason why they do not fit.
+std::string parseParams(std::span<const std::string> words, LayoutRecord& params) {
+    // Values in the record's order are tried first, so a text that fits as it stands is sent
+    // whole even when it looks like NAME=VALUE ("initString=ATZ").
+    const std::string reason = parseFields(words, params, FieldSet::Request);
+    if (reason.empty()) {
+        return reason;
+    }
+    const std::vector<std::string> names = fieldNames(params, FieldSet::Request);
+    const bool named = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return namedParameter(word, names) != names.size();
+    });
+    return named ? parseNamed(words, names, params) : reason;
 }
 
 Value reportValue(const FieldValue& value) {
@@ -68,12 +127,13 @@
         return "send: command " + word + " is an empty slot of the command table";
     }
 
-    // The record comes from the slot's request layout and is filled by parseFields from the words
+    // The record comes from the slot's request layout and is filled by parseParams from the words
     // after the index.
     SendRequest request{index, requestRecordFor(slot.requestLayout)};
-    const std::string reason = parseFields(words.subspan(1), request.params, FieldSet::Request);
+    const std::string reason = parseParams(words.subspan(1), request.params);
     if (!reason.empty()) {
-        // The message ends with the request field names, so the user sees what the command takes.
+        // The message ends with the request field names, so the user sees what the command takes:
+        // the order of bare values and the names for NAME=VALUE.
         return "send: " + reason + "; " + takes(index, request.params);
     }
     return request;
